When a grounded-case or disabled-controller test fails, GoogleTest shows the case parameters and the returned collision flags as raw bytes. Make those failures readable, giving the start, move and expected result of the case and the flags by name, so a failure can be understood from its output.

GroundCase is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports GetParam() for a failed Grounded case. The dump includes the address held in name and leaves start and delta unreadable. The isGrounded() check itself reports only true against false, which says neither where the player ended up nor what else it touched. DisabledItDoesNotMove has the same trouble: it compares the CharacterCollisions returned by Move with a default one, and that struct has no stream operator either.

For GroundCase I add a PrintTo overload next to the struct, because GoogleTest finds it by argument-dependent lookup and uses it wherever the parameter is printed. The same trick does not suit CharacterCollisions. That type belongs to the engine namespace in the physics headers, so an overload local to this test would not be found, and one placed in engine would leak out of the test. A small function that turns the flags into text, streamed into the two assertions that need it, is enough. GoogleTest still prints its byte dump for the CharacterCollisions operands, but the named flags now follow it.

Take the Jumping case, with start {0, 0.05f, 0} and delta {0, 0.3f, 0}. Today its parameter would appear as a run of hex bytes. With the printer it reads "Jumping: from (0, 0.05, 0) by (0, 0.3, 0), grounded no". If a disabled controller wrongly reported a side contact, the message would contain "sides true, above false, below false" in addition to the bytes.

In the disabled test, the result of Move has to be kept in a variable, so that the comparison and the message describe the same call. Calling Move a second time for the message could give different flags. The compared values and the expected results stay as they are, so no check becomes looser, and the extra text appears only on failure. The output needs no test of its own.

@@ -56,6 +56,19 @@
   bool grounded;
 };
 
+// GoogleTest finds this by its name and shows the case with it instead of as raw bytes.
+void PrintTo(const GroundCase& c, std::ostream* os) {
+  *os << c.name << ": from (" << c.start.x << ", " << c.start.y << ", " << c.start.z << ") by ("
+      << c.delta.x << ", " << c.delta.y << ", " << c.delta.z << "), grounded "
+      << (c.grounded ? "yes" : "no");
+}
+
+// The flags by name, for failure messages.
+std::string FlagsText(const CharacterCollisions& c) {
+  return "sides " + testing::PrintToString(c.sides) + ", above " + testing::PrintToString(c.above) +
+         ", below " + testing::PrintToString(c.below);
+}
+
 class Grounded : public CharacterComponent, public testing::WithParamInterface<GroundCase> {};
 
 TEST_P(Grounded, IsSetByTouchingTheFloorBelow) {
@@ -63,7 +76,8 @@
   // No world step comes between setting the transform and this move, so Move itself has to pick up
   // the new start.
   cc->Move(GetParam().delta);
-  EXPECT_EQ(cc->isGrounded(), GetParam().grounded);
+  EXPECT_EQ(cc->isGrounded(), GetParam().grounded)
+      << FlagsText(cc->collisionFlags()) << "; feet at y = " << Feet().y;
   EXPECT_GE(Feet().y, -1e-3f);  // never sinks into the floor
 }
 
@@ -93,7 +107,8 @@
 
 TEST_F(CharacterComponent, DisabledItDoesNotMove) {
   cc->SetEnabled(false);
-  EXPECT_EQ(cc->Move({1, 0, 0}), CharacterCollisions{});
+  const CharacterCollisions hit = cc->Move({1, 0, 0});
+  EXPECT_EQ(hit, CharacterCollisions{}) << FlagsText(hit);
   EXPECT_NEAR(Feet().x, 0.0f, 1e-6f);
 }
 
